Saving the settings damages values it was not asked to touch when they are neither a text nor a list of texts. If the file holds a rectangle, a size, a point, raw bytes, a date and time, or a list with such an item, the next save writes that key back as an empty or altered text, and the original is lost. A save should keep such values under the keys it does not name, in the form Qt's settings read back with the same type and content. What reading returns should stay as it is.

The fault lies in how `writeSettingsFile` builds what it saves. It calls `readSettingsFile`, takes the resulting `SettingsValues` as `merged`, sets the caller's values over it and writes everything out with `settingsText`. A key that the caller does not name therefore goes through `SettingsValues`, which holds only a text or a list of texts. Anything else in the file has to be squeezed into one of those two shapes before it is written back.

The squeezing is in the loop of `readSettingsFile`. A valid `QVariant` whose type is not `QStringList` is stored as `value.toString().toStdString()`. That is right for a text, but `QSettings` also turns the `@Rect(...)`, `@Size(...)`, `@Point(...)`, `@ByteArray(...)`, `@DateTime(...)` and `@Variant(...)` forms into typed values. For several of those types `toString()` has nothing to give, and for others it gives something that no longer carries the type.

Take a `[window]` section with `geometry=@Rect(10 20 800 600)`, and a save that only names `interface/language`. Today `settings.value(key)` is a `QRect`, `toString()` on it is empty, and the section comes back with `geometry=`. The four numbers are gone although nobody asked to change that key. With the new code the `QRect` stays a `QRect` until it is rendered, and the line is written as `geometry=@Rect(10 20 800 600)` again.

Raw bytes fail less visibly. For `state=@ByteArray(\0\xff)` the value is a two-byte `QByteArray`, and `toString()` decodes it as UTF-8. The byte 0xFF is not valid UTF-8, so it becomes a replacement character, and the `@ByteArray(` marker is dropped as well. The new code maps each byte to the Latin-1 character of the same number, which gives `@ByteArray(\0ÿ)` with the last character in UTF-8. `QSettings` reads that back as the same two bytes.

The obvious remedy would be a third alternative in `SettingsValues::Value`. I decide against it: the type is public, `list()` assumes that whatever is not a text is a vector, and callers want only texts and lists. `src/app/remembered_choices.cpp` asks for exactly those two and hands its own values to `writeSettingsFile`. The need exists only between reading the old file and writing the new one, so the extra types can stay private to this code.

I therefore split reading in two. `readStoredValues` does the file work and keeps each value as the `QVariant` that `QSettings` gives, along with the `damaged` flag. `readSettingsFile` becomes the step that reduces those values to texts and lists, with the same test on `isValid()` and `QStringList` as today. Its callers get the same result, including the empty text for a rectangle, which is outside this change.

Writing needs a common ground for values from two sources: the caller's `Value` and the file's `QVariant`. The simplest one is the rendered text of the value. `sectionsText` takes a map from key to that text and does the grouping that `settingsText` does now. `settingsText` then only renders each value with `appendValue` and passes the map on. The map is ordered by key just as `SettingsValues` is, so the order of sections and lines is unchanged.

One detail in `appendText` gets in the way. It doubles a leading `@`, because a single one marks a typed value. For `@Rect(10 20 800 600)` that would be exactly wrong, since the doubled form reads back as plain text. So I separate the escaping into `appendEscaped` and leave the doubling in `appendText`, which prepends the extra `@` and delegates. The added character falls through the switch unchanged, so ordinary texts come out byte for byte as before.

`appendStoredItem` mirrors the forms that Qt's settings use. Points, sizes and rectangles are written as plain numbers, with the rectangle as x, y, width and height. Any type without a form of its own goes through `QDataStream`. The stream version matters there, because the reader has a fixed version for each marker: `Qt_5_6` for `@DateTime(` and `Qt_4_0` for `@Variant(`. Using the stream's default version would produce bytes that `QSettings` could misread.

Lists need some care. When one item of a comma-separated value is typed, `QSettings` returns a `QVariantList` instead of a `QStringList`, and today the whole list ends as an empty text. For `mixed=left, @Point(3 4)` the present code writes `mixed=`, so even the plain item is lost. `appendStored` renders each item by its own type and writes `mixed=left, @Point(3 4)`.

A `QVariantList` with one item or none cannot come from a comma-separated line, so it must have been inside `@Variant(...)`. Written as a bare item it would no longer read as a list, so I let it go through the stream form again. A `QStringList` keeps its present treatment at any length: an empty one is written as `@Invalid()`, and a single item is written as a text. An invalid value is also written as `@Invalid()`, as it is now.

Escaping still applies to the typed forms, because streamed bytes can contain quotes, commas or control characters. `appendEscaped` already puts the whole value in quotes when a separator occurs. It also writes a hex digit after `\0` as an escape of its own, so the bytes cannot run together. This is a good reason to reuse it and not write the forms out directly.

The damaged case needs no branch any more. `readStoredValues` returns before it collects anything when `status()` reports an error, so `before.values` is empty and only the caller's values are saved, as today. Where the caller names a key that the file holds, the rendered text has to be cleared before `appendValue` runs, because that function appends. Otherwise the old and the new value would end up on one line.

A test should let `QSettings` write a rectangle, a size, a point, bytes with a zero and a 0xFF, a date and time, and a mixed list. It should then call `writeSettingsFile` with one unrelated text and compare each `QVariant` read back, by type and by value. A second case should name the rectangle's key in the save and expect the new text alone. A text that starts with `@` deserves a check too, since its doubling now sits in a separate function. The existing comparison of `settingsText` with the bytes Qt writes should cover the rest of the escaping.

@@ -4,8 +4,14 @@
 #include "storage/write_failure.h"
 #include "storage/write_steps.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -48,14 +54,12 @@
     }
 }
 
-// One text as Qt's settings write it: a leading "@" doubled, control
-// characters and quotes escaped, and the whole in quotes when it holds a
-// separator or starts or ends with a space.
-void appendText(std::string_view text, std::string& out)
+// The characters of a value as Qt's settings write them: control characters
+// and quotes escaped, and the whole in quotes when it holds a separator or
+// starts or ends with a space.
+void appendEscaped(std::string_view text, std::string& out)
 {
     const std::size_t start = out.size();
-    if (text.starts_with('@'))
-        out += '@';
     bool quote = false;
     bool escapeHexDigit = false;
     for (const char c : text) {
@@ -114,6 +118,15 @@
     }
 }
 
+// One text as Qt's settings write it: escaped, and a leading "@" doubled,
+// since a single one marks a value of another type.
+void appendText(std::string_view text, std::string& out)
+{
+    if (text.starts_with('@'))
+        return appendEscaped("@" + std::string(text), out);
+    appendEscaped(text, out);
+}
+
 // The group a key is written under (empty for none) and the rest of it.
 // Qt reads a section named "general" in any case but its own as no group,
 // so such a group stays whole in the key, under "General".
@@ -131,6 +144,66 @@
     return { group, key.substr(slash + 1) };
 }
 
+// Bytes within a value: each one as the character of the same number.
+std::string bytesText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size()).toStdString();
+}
+
+// One value read from a file, written again as Qt's settings do: a text as
+// a text, any other type in its "@Type(...)" form.
+void appendStoredItem(const QVariant& value, std::string& out)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return appendEscaped("@Invalid()", out);
+    case QMetaType::QString:
+        return appendText(value.toString().toStdString(), out);
+    case QMetaType::QByteArray:
+        return appendEscaped("@ByteArray(" + bytesText(value.toByteArray()) + ")", out);
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return appendEscaped(QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y()).toStdString(), out);
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return appendEscaped(QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height()).toStdString(), out);
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        const QString text = QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return appendEscaped(text.toStdString(), out);
+    }
+    default: {
+        // Qt's settings read each of the two forms with a fixed version.
+        const bool isTime = value.typeId() == QMetaType::QDateTime;
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(isTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream << value;
+        return appendEscaped((isTime ? "@DateTime(" : "@Variant(") + bytesText(bytes) + ")", out);
+    }
+    }
+}
+
+// A whole value read from a file. A list of mixed types with fewer than two
+// items can only come from "@Variant(...)", and goes back into it.
+void appendStored(const QVariant& value, std::string& out)
+{
+    const bool isTexts = value.typeId() == QMetaType::QStringList;
+    const bool isMixed = value.typeId() == QMetaType::QVariantList && value.toList().size() > 1;
+    if (!isTexts && !isMixed)
+        return appendStoredItem(value, out);
+    const QVariantList items = value.toList();
+    if (items.isEmpty())
+        out += "@Invalid()";
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendStoredItem(items.at(i), out);
+    }
+}
+
 void appendValue(const SettingsValues::Value& value, std::string& out)
 {
     if (const auto* text = std::get_if<std::string>(&value))
@@ -166,9 +239,17 @@
     return std::get<std::vector<std::string>>(found->second);
 }
 
-SettingsRead readSettingsFile(const fs::path& file)
-{
-    SettingsRead read;
+namespace {
+
+// What a file holds, each value in the type Qt's settings read it as.
+struct StoredValues {
+    std::map<std::string, QVariant> values;
+    bool damaged = false;
+};
+
+StoredValues readStoredValues(const fs::path& file)
+{
+    StoredValues read;
     std::error_code error;
     if (file.empty() || !fs::exists(file, error))
         return read;
@@ -183,30 +264,23 @@
         // so its value cannot be had; no version of the program wrote it.
         if (key.startsWith(u'/') || key.endsWith(u'/') || key.contains(QStringLiteral("//")))
             continue;
-        const QVariant value = settings.value(key);
-        if (value.isValid() && value.typeId() != QMetaType::QStringList) {
-            read.values.set(key.toStdString(), value.toString().toStdString());
-            continue;
-        }
-        std::vector<std::string> list;
-        for (const QString& item : value.toStringList())
-            list.push_back(item.toStdString());
-        read.values.set(key.toStdString(), std::move(list));
+        read.values.insert_or_assign(key.toStdString(), settings.value(key));
     }
     return read;
 }
 
-std::string settingsText(const SettingsValues& values)
+// The file's bytes for values by key that are escaped and quoted already.
+std::string sectionsText(const std::map<std::string, std::string>& written)
 {
     // By group; the keys without one come first, under "General", and a
     // group of that name is "%General", as in Qt's settings.
     std::map<std::string, std::string> sections;
-    for (const auto& [key, value] : values.all()) {
+    for (const auto& [key, value] : written) {
         const auto [group, name] = groupAndName(key);
         std::string& lines = sections[std::string(group)];
         appendKey(name, lines);
         lines += '=';
-        appendValue(value, lines);
+        lines += value;
         lines += '\n';
     }
     std::string text;
@@ -225,16 +299,50 @@
     return text;
 }
 
+} // namespace
+
+SettingsRead readSettingsFile(const fs::path& file)
+{
+    const StoredValues stored = readStoredValues(file);
+    SettingsRead read;
+    read.damaged = stored.damaged;
+    for (const auto& [key, value] : stored.values) {
+        if (value.isValid() && value.typeId() != QMetaType::QStringList) {
+            read.values.set(key, value.toString().toStdString());
+            continue;
+        }
+        std::vector<std::string> list;
+        for (const QString& item : value.toStringList())
+            list.push_back(item.toStdString());
+        read.values.set(key, std::move(list));
+    }
+    return read;
+}
+
+std::string settingsText(const SettingsValues& values)
+{
+    std::map<std::string, std::string> written;
+    for (const auto& [key, value] : values.all())
+        appendValue(value, written[key]);
+    return sectionsText(written);
+}
+
 std::optional<Text> writeSettingsFile(const fs::path& file, const SettingsValues& values)
 {
-    const SettingsRead before = readSettingsFile(file);
-    SettingsValues merged = before.damaged ? SettingsValues {} : before.values;
-    for (const auto& [key, value] : values.all())
-        std::visit([&, &key = key](const auto& v) { merged.set(key, v); }, value);
+    // The file's own values keep their types; a damaged file gives none.
+    const StoredValues before = readStoredValues(file);
+    std::map<std::string, std::string> merged;
+    for (const auto& [key, value] : before.values)
+        appendStored(value, merged[key]);
+    for (const auto& [key, value] : values.all()) {
+        std::string& written = merged[key];
+        written.clear();
+        appendValue(value, written);
+    }
 
     int error = makeFoldersIfMissing(file.parent_path());
     if (error == 0)
-        error = writeFileAtomically(file.parent_path(), file.filename().string(), settingsText(merged));
+        error = writeFileAtomically(file.parent_path(), file.filename().string(), sectionsText(merged));
     if (error != 0)
         return writeFailureText(WrittenFile::Settings, error);
     return std::nullopt;
